On LXQt, LXDE and plain X11 sessions, the icon theme we export ignores the one the user has selected and inherits a stock fallback. Once the user picks the exported theme, every icon we do not supply changes its look. When the session's own settings file names an icon theme, the export should build on that. What we report or restore as the desktop's look should not change.

currentIconTheme decides which theme the exported photo icons inherit, and it starts from readIconTheme().value_or(""). For desktops without a selection tool, readIconTheme ends in its default branch and returns std::nullopt, so name starts out empty on LXQt, LXDE and plain X11. An empty name presumably ends in a generic default further down, probably Adwaita. The export supplies only five photo icons, so the inherited theme draws nearly everything else, and the user's own choice is lost as soon as they select the exported theme by hand.

The selection can be read even though no tool sets it. LXQt keeps icon_theme under [General] in lxqt/lxqt.conf, and LXDE keeps sNet/IconThemeName under [GTK] in lxsession/LXDE/desktop.conf. A plain X11 session has no desktop settings of its own, but GTK programs read gtk-icon-theme-name under [Settings] in gtk-3.0/settings.ini. A small table function, iconThemeFile, fits the way gsettingsKeys already maps a desktop kind to its keys. smallText and keyFileValue can do the reading, relative to options_.configDir. I know these paths and keys from the desktops themselves, so they are worth checking once on a real session of each.

The obvious alternative is to return the value from readIconTheme itself, but that would be wrong. That function also feeds the DesktopLook, where a value marked as read is something restore tries to set again. These desktops have no tool for that, so restoring would probably report a failure the user can do nothing about. I therefore keep the std::nullopt, extend its comment to say why, and consult the file only in currentIconTheme.

Take LXQt with icon_theme=Papirus under [General]. At present name is "" after the first line, and the file plays no part. With the lookup, name becomes "Papirus" and the export inherits it. Now take plain X11 where the user has already picked an exported theme, so settings.ini says gtk-icon-theme-name=Kalimo-sea. At present name is again empty. With the lookup it is "Kalimo-sea", which the existing "Kalimo-" check catches, so the name is replaced by whatever that theme inherits and our themes do not chain. This is why the lookup has to come before that check.

If the file is missing, or lacks the group or key, name stays empty and the result is the same as today. For every other desktop kind iconThemeFile returns std::nullopt, so the name from readIconTheme is left alone, even when its tool fails. A test can point configDir at a temporary folder, write one settings file per desktop, apply a request with one icon and check the Inherits line of the exported index.theme. It should also cover a missing file and a selected "Kalimo-" theme, and pin down that current() still leaves hasIconTheme false on these three desktops.

@@ -118,6 +118,23 @@
     }
 }
 
+// Where the desktops without a tool to select an icon theme keep the selected one: a key of a
+// settings file, its path relative to the config folder.
+struct IconThemeFile {
+    const char* file;
+    const char* group;
+    const char* key;
+};
+std::optional<IconThemeFile> iconThemeFile(DesktopKind kind) {
+    switch (kind) {
+    case DesktopKind::Lxqt: return IconThemeFile{"lxqt/lxqt.conf", "[General]", "icon_theme"};
+    case DesktopKind::Lxde: return IconThemeFile{"lxsession/LXDE/desktop.conf", "[GTK]", "sNet/IconThemeName"};
+    // A plain X11 session has no desktop settings: GTK programs take their icon theme from here.
+    case DesktopKind::PlainX11: return IconThemeFile{"gtk-3.0/settings.ini", "[Settings]", "gtk-icon-theme-name"};
+    default: return std::nullopt;
+    }
+}
+
 // The appearance service of Deepin, old and new names: Set(kind, value) applies at once.
 struct DeepinService {
     const char* name;
@@ -323,12 +340,20 @@
     case DesktopKind::Kde:
         if (auto text = smallText(options_.configDir / "kdeglobals")) return keyFileValue(*text, "[Icons]", "Theme").value_or("");
         return std::string();  // no settings yet: the default theme
-    default: return std::nullopt;  // these desktops have no tool to select one
+    // These desktops have no tool to select one, so a value read here could not be put back;
+    // currentIconTheme() looks into their settings files for the theme to inherit.
+    default: return std::nullopt;
     }
 }
 
 std::string LinuxDesktopHook::currentIconTheme() const {
     std::string name = readIconTheme().value_or("");
+    // Without a tool the selected theme is still in a settings file, and the icons we do not
+    // export should keep coming from it.
+    if (auto where = iconThemeFile(kind_)) {
+        if (auto text = smallText(options_.configDir / where->file))
+            name = keyFileValue(*text, where->group, where->key).value_or("");
+    }
     // Inheriting one of our own themes would chain themes onto each other: take what it inherits.
     if (name.rfind("Kalimo-", 0) == 0 || name.find('/') != std::string::npos) {
         std::string inherited;
